The sequencer tests do not judge a wrong plan reliably. When a payload step points at memory it should not, the table tests note the failure and then read from that address anyway, and a step count that is too high makes them read steps that do not exist. One unrecognised payload also upsets the check on the file's slot count. The tests that plan frames one at a time never look at payload bytes, so swapped payloads would pass. A bad plan should give clear failures without stray reads, and those single-frame tests should confirm whose payload fills each slot.

The table tests exist to catch a sequencer that plans the wrong thing, so the harness has to behave well exactly when the plan is wrong. At present it does not. In the FRAME_STEP_PAYLOAD case it works out whether `st.data` lies in the datagram or in `seq.held` and reports the result with EXPECT_TRUE. It then builds a `std::string` from `st.data` whatever the answer was. EXPECT_TRUE records a failure and carries on, so the check does not protect the read that follows it.

Take a step with `data` null, `len` 1408 and `pad` 0. Today the sum check passes, "payload points elsewhere" is recorded, and the next statement asks for 1408 bytes from a null pointer. That is undefined behaviour and most likely ends the process, so the remaining cases never run. With the new code the same step records the same message, yields an empty slot, and the case goes on to show a `kUnknown` token where the payload should be.

The size check has a hole of its own. `st.len + st.pad` is computed in 32 bits, so it can wrap. With `len` 1409 and `pad` 4294967295 the sum comes out as 1408 and the present EXPECT_EQ is satisfied, after which the code tries to append almost 4 GiB of zeros. I compare `len` with the slot size first and then require `pad` to be exactly the remainder, which cannot wrap. Every step that is correct today still passes this form.

I put these checks into one function, `planned_slot`, which returns the slot's bytes, or an empty string after it has recorded a failure. An alternative is to guard the read inside the switch and leave the rest alone. However, the single-frame tests need the same judgement about a payload step, and a second copy of the pointer rules would be easy to get slightly wrong.

ASSERT macros are not an option there, because they return from a void function and both `planned_slot` and its callers return values. ADD_FAILURE followed by an early return does the same job and keeps the message text that exists now. It also lets the table finish its comparison, so the output still shows the whole list of slots with the bad one marked.

The range test needs some care too. The present expression `st.data + st.len` does arithmetic on a pointer that may be invalid, and `d.get() + FRAME_HEADER_SIZE` goes past the allocation when the datagram is shorter than its header. The new `within` lambda compares addresses as `uintptr_t` and subtracts only after it knows the order, so nothing overflows. The datagram range is considered only when `len` is at least the header size. A 16-byte datagram still works: its range is empty, and a step of length 0 that points right after the header is accepted, as it is today.

Returning an empty string brings one trap with it. The `token_of` lambda compares the slot with `expect_slot`, and a datagram shorter than its header has an empty string there. Without a guard, a rejected step in a case with short datagrams would be given the token of the first short one, which would be quite misleading. So `token_of` now refuses to match an empty slot and falls through to `kUnknown`. A valid slot is 1408 bytes long, so no correct plan is affected.

The step loop has the same weakness as the payload case. `EXPECT_LE(plan.count, 3)` reports a count that is too high, but the loop then runs to `plan.count` regardless. The header gives the `steps` array FRAME_PLAN_MAX_STEPS entries, which is 4. A count of 9 therefore reads five entries past the end today. I bound the loop by that constant as well and leave the expectation as it is, so a count of 4 is still reported as a failure while its fourth step, which does exist, is still examined.

The slot total at the end of the table test also goes wrong when a payload is not recognised. Runs of zero frames are stored as negative numbers, and `kUnknown` is -1000000000, so the sum treats an unknown payload as a run of a billion zeros. For a file with two good payloads and one unknown one, `slots_in_file` is 1000000002 today, and the check against `counters.frames` fails even if the sequencer counted 3 correctly. With the new condition the total is 3, and only the comparison of the slot lists fails, which is where the fault really is.

The second half of the problem is in `plan_number`. It keeps the datagram in a local `std::string` and returns only the `frame_plan`, so a payload step that points into the datagram dangles as soon as the function returns. Nobody dereferences it now, but this is also why the tests that use it can check only kinds and counts. Besides, it passes index 0 to `datagram_bytes` for every number. That index probably seeds the filler bytes while the number goes into the header alone, so all these frames would carry the same payload.

I return the datagram together with its plan in `planned_frame`. I choose `std::vector<unsigned char>` over a string because moving a vector keeps pointers to its elements valid, and that matters both when the function returns and when the test assigns the next result to the same variable. The frame's own number now serves as the index, so frames 300000, 300001 and 300002 differ in their payloads. Passing an output buffer as a parameter would also work, but it would leave the lifetime to each test.

With that in place, `step_fills` answers whether a given step fills its slot with the payload of a given frame. It returns a bool so that a failure does not print 1408 binary bytes twice. It looks at the step's kind before anything else, since the other fields mean nothing unless the step is a payload. It has to be asked before the next call on the sequencer, because the header promises that `data` is valid only until then, and the tests do ask it straight away.

The test that gains most is the one about a new file while a frame is held. After `frame_sequencer_new_file`, the plan for 300001 has two payload steps. Today a sequencer that planned 300001 first and 300000 second, or the same payload twice, would pass, since only the two kinds are compared. Now step 0 must carry the bytes of 300000, which come from the sequencer's own copy, and step 1 those of 300001. The following plan must carry 300002.

The test of `frame_sequencer_init` gets the matching check for its second step: after one zero frame, the payload of frame 1 must follow. All existing expectations on kinds, counts and counters stay in both tests. The new ones follow from the header's rules for a held frame and its successor and for a gap of one, so they should hold with the sequencer as it stands. What remains to be confirmed is an ordinary run and one under AddressSanitizer.

@@ -66,6 +66,35 @@
     return -n;
 }
 constexpr long kUnknown = -1000000000L;
+
+// The slot a payload step asks for: its bytes, then its padding.  The step
+// may point into the datagram (the len bytes at d) after its header, or into
+// the payload the sequencer holds.  A step that breaks these rules fails the
+// test and gives an empty string; what it points at is not read.
+std::string planned_slot(const frame_step &st, const frame_sequencer &seq, const unsigned char *d,
+                         size_t len)
+{
+    constexpr auto slot_size = static_cast<uint32_t>(FRAME_PAYLOAD_SIZE);
+    constexpr auto header_size = static_cast<size_t>(FRAME_HEADER_SIZE);
+    if (st.len > slot_size || st.pad != slot_size - st.len) {
+        ADD_FAILURE() << "payload of " << st.len << " bytes with " << st.pad << " of padding";
+        return std::string();
+    }
+    // Compared as integers: the pointer may be a wild one.
+    auto within = [&st](const unsigned char *from, size_t size) {
+        const auto base = reinterpret_cast<uintptr_t>(from);
+        const auto at = reinterpret_cast<uintptr_t>(st.data);
+        return at >= base && at - base <= size && st.len <= size - (at - base);
+    };
+    const bool in_datagram = len >= header_size && within(d + header_size, len - header_size);
+    if (!in_datagram && !within(seq.held, sizeof seq.held)) {
+        ADD_FAILURE() << "payload points elsewhere";
+        return std::string();
+    }
+    std::string slot(reinterpret_cast<const char *>(st.data), st.len);
+    slot.append(st.pad, '\0');
+    return slot;
+}
 
 struct file_result {
     slots got;
@@ -88,7 +117,8 @@
     }
     auto token_of = [&](const std::string &slot) {
         for (size_t i = 0; i < expect_slot.size(); i++) {
-            if (expect_slot[i] == slot) {
+            // A rejected step's slot is empty, like that of a short datagram.
+            if (!slot.empty() && expect_slot[i] == slot) {
                 return static_cast<long>(i);
             }
         }
@@ -119,7 +149,7 @@
         EXPECT_LE(plan.count, 3);
         uint64_t planned_zeros = 0;
         int payloads = 0;
-        for (int k = 0; k < plan.count; k++) {
+        for (int k = 0; k < plan.count && k < FRAME_PLAN_MAX_STEPS; k++) {
             const frame_step &st = plan.steps[k];
             switch (st.kind) {
             case FRAME_STEP_RESTART:
@@ -132,19 +162,10 @@
                 add_zeros(st.zero_frames);
                 planned_zeros += st.zero_frames;
                 break;
-            case FRAME_STEP_PAYLOAD: {
-                EXPECT_EQ(st.len + st.pad, static_cast<uint32_t>(FRAME_PAYLOAD_SIZE));
-                const bool in_datagram =
-                    st.data >= d.get() + FRAME_HEADER_SIZE && st.data + st.len <= d.get() + len;
-                const bool in_sequencer =
-                    st.data >= seq.held && st.data + st.len <= seq.held + sizeof seq.held;
-                EXPECT_TRUE(in_datagram || in_sequencer) << "payload points elsewhere";
-                std::string slot(reinterpret_cast<const char *>(st.data), st.len);
-                slot.append(st.pad, '\0');
-                files.back().got.push_back(token_of(slot));
+            case FRAME_STEP_PAYLOAD:
+                files.back().got.push_back(token_of(planned_slot(st, seq, d.get(), len)));
                 payloads++;
                 break;
-            }
             default:
                 ADD_FAILURE() << "unknown step kind " << st.kind;
             }
@@ -328,7 +349,8 @@
         EXPECT_EQ(got[f].counters, c.files[f].c);
         uint64_t slots_in_file = 0;
         for (long v : got[f].got) {
-            slots_in_file += v < 0 ? static_cast<uint64_t>(-v) : 1;
+            // An unknown payload is one slot too, not a run of zero frames.
+            slots_in_file += v < 0 && v != kUnknown ? static_cast<uint64_t>(-v) : 1;
         }
         EXPECT_EQ(slots_in_file, got[f].counters.frames) << "frames counts every slot";
     }
@@ -337,13 +359,31 @@
 INSTANTIATE_TEST_SUITE_P(frames, sequencer_table, ::testing::ValuesIn(cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Plans one full-length frame numbered n.
-frame_plan plan_number(frame_sequencer *seq, uint32_t n)
-{
-    std::string d = datagram_bytes({n}, 0);
+// A datagram and its plan.  Payload steps may point into the datagram, so
+// the two stay together (moving a vector keeps its elements in place).
+struct planned_frame {
+    std::vector<unsigned char> datagram;
     frame_plan plan;
-    frame_sequencer_plan(seq, reinterpret_cast<const unsigned char *>(d.data()), FRAME_SIZE, &plan);
-    return plan;
+};
+
+// Plans one full-length frame numbered n, with the bytes of datagram n.
+planned_frame plan_number(frame_sequencer *seq, uint32_t n)
+{
+    const std::string bytes = datagram_bytes({n}, static_cast<int>(n));
+    planned_frame f;
+    f.datagram.assign(bytes.begin(), bytes.end());
+    frame_sequencer_plan(seq, f.datagram.data(), FRAME_SIZE, &f.plan);
+    return f;
+}
+
+// Whether step k of f's plan fills its slot with the payload of the frame
+// numbered n.  To be asked before the next call on the sequencer.
+bool step_fills(const frame_sequencer &seq, const planned_frame &f, int k, uint32_t n)
+{
+    const frame_step &st = f.plan.steps[k];
+    return st.kind == FRAME_STEP_PAYLOAD &&
+           planned_slot(st, seq, f.datagram.data(), f.datagram.size()) ==
+               slot_of({n}, static_cast<int>(n));
 }
 
 TEST(frame_sequencer, new_file_restarts_the_counters_and_keeps_the_numbering)
@@ -357,17 +397,20 @@
     EXPECT_EQ(seq.counters, (frame_counters{0, 0, 0, 0, 0}));
     // The held frame's successor still makes it a restart; the new file
     // holds no slot yet, so no file ends.
-    frame_plan plan = plan_number(&seq, 300001);
-    ASSERT_EQ(plan.count, 2);
-    EXPECT_EQ(plan.steps[0].kind, FRAME_STEP_PAYLOAD);
-    EXPECT_EQ(plan.steps[1].kind, FRAME_STEP_PAYLOAD);
-    plan = plan_number(&seq, 300002);
-    ASSERT_EQ(plan.count, 1);
+    planned_frame f = plan_number(&seq, 300001);
+    ASSERT_EQ(f.plan.count, 2);
+    EXPECT_EQ(f.plan.steps[0].kind, FRAME_STEP_PAYLOAD);
+    EXPECT_EQ(f.plan.steps[1].kind, FRAME_STEP_PAYLOAD);
+    EXPECT_TRUE(step_fills(seq, f, 0, 300000)) << "the held frame comes first";
+    EXPECT_TRUE(step_fills(seq, f, 1, 300001)) << "then its successor";
+    f = plan_number(&seq, 300002);
+    ASSERT_EQ(f.plan.count, 1);
+    EXPECT_TRUE(step_fills(seq, f, 0, 300002));
     EXPECT_EQ(seq.counters, (frame_counters{3, 0, 0, 0, 0}));
 
     frame_sequencer_new_file(&seq);
-    plan = plan_number(&seq, 300001);  // late in the new file
-    EXPECT_EQ(plan.count, 0);
+    f = plan_number(&seq, 300001);  // late in the new file
+    EXPECT_EQ(f.plan.count, 0);
     EXPECT_EQ(seq.counters, (frame_counters{0, 0, 1, 0, 0}));
 }
 
@@ -376,10 +419,11 @@
     frame_sequencer seq;
     std::memset(&seq, 0x5a, sizeof seq);
     frame_sequencer_init(&seq);
-    frame_plan plan = plan_number(&seq, 1);
-    ASSERT_EQ(plan.count, 2);
-    EXPECT_EQ(plan.steps[0].kind, FRAME_STEP_ZEROS);
-    EXPECT_EQ(plan.steps[0].zero_frames, 1u);
+    const planned_frame f = plan_number(&seq, 1);
+    ASSERT_EQ(f.plan.count, 2);
+    EXPECT_EQ(f.plan.steps[0].kind, FRAME_STEP_ZEROS);
+    EXPECT_EQ(f.plan.steps[0].zero_frames, 1u);
+    EXPECT_TRUE(step_fills(seq, f, 1, 1)) << "the payload follows the zero frame";
     EXPECT_EQ(seq.counters, (frame_counters{2, 1, 0, 0, 0}));
     frame_sequencer_finish(&seq);
     frame_sequencer_finish(&seq);
